The catalogue parser fills an app's title, icon_imagePath, packagename or appid from any tag with that name, wherever the tag stands. A title above the first gift ends up on that gift if it has no title of its own, an over-long one there gets the gift skipped, and an appid inside some other element of a gift replaces the gift's own. The dialog can then show the wrong title or icon. A field should count only when its tag is a direct child of a gift, and fields wrapped in another element should be ignored. Well-placed fields must read as they do today.

The parser keeps one working copy, `filling_`, and the name of the last opened tag, `openName_`. `startElement` overwrites `openName_` with the new name, `endElement` clears it, and `text` picks the field by comparing it with "title", "icon_imagePath", "packagename" and "appid". None of these steps asks where the tag stands. The only place where a gift matters is its closing tag, which adds whatever the working copy holds at that moment.

This goes wrong in two ways. Take `<l><title>Our picks</title><gift><appid>7</appid></gift></l>`. The list's own title is written into `filling_` before any gift is open, and the gift then closes with title "Our picks" and appid 7, although it has no title. The second way is inside a gift: with `<gift><title>Chess</title><appid>7</appid><requires><appid>3</appid></requires></gift>`, the later appid overwrites the earlier one, and the app comes out with appid 3. Since the appid names the icon file on the device, that app would show another app's icon.

The size check has the same flaw. A text over `kMaxAppFieldBytes` sets `fieldTooLong_` whenever the open tag is named "title", "icon_imagePath" or "packagename", so an over-long title outside the gifts causes the next gift to be skipped, even if every field of that gift is short. Whatever decides that a text belongs to a field therefore has to come before both the assignment and the size check.

Clearing `filling_` and `fieldTooLong_` when a gift opens would be the smallest remedy, and it would deal with the list's title. It would not help with the nested appid, because that one arrives while the gift is already open. What both cases need is the parent of the open tag, so I want to know the path of open tags and not just the last name. `SaxParser` offers `depth()`, but a depth alone does not say which element is the parent, and I would also have to check whether the count already includes the tag being reported.

The class declaration stays as it is, so I keep the path in `openName_` itself, as names joined by '/'. An XML name cannot contain that character, so splitting is unambiguous. A small local function, `fieldOfGift`, returns the last name when the one before it is "gift", and an empty view otherwise. For "l/gift/title" it gives "title", for "l/title" and "l/gift/requires/appid" it gives nothing. A gift that is the root element has no separator before it, and there `rfind` returns `npos`, whose increment is 0, so "gift/title" works as well.

One present behaviour needs care. After `endElement` clears the name, text that follows a child belongs to no field, so `<title>Foo<b>x</b>bar</title>` keeps "Foo". If closing `b` simply restored the path to "l/gift/title", "bar" would replace "Foo". I therefore leave the separator in place after a child closes: the path becomes "l/gift/title/", its last name is empty, and no field matches. `startElement` adds a separator only when there is not one already, and `endElement` drops a trailing one before it removes its own name.

With the new rule the first example gives an empty title and appid 7, and the second gives "Chess" with appid 7. The noticeable consequence is that a catalogue which wraps its fields in another element inside the gift no longer has them read. That is the intended rule, because such a tag describes the wrapper and not the app. The comment above `kGift` says that the open tag's name decides the field, so it has to mention the parent too.

Tests should pin both examples, plus an over-long title before a gift with short fields, which must leave that gift in the list. They should also cover a gift as the root element, a title with a child element followed by more text, and two consecutive gifts, since the second one proves that the path returns to the list after the first closes. The fuzz target parses a catalogue built from the apps it got; that round trip should still hold, as the rebuilt catalogue probably puts the fields directly in each gift.

@@ -9,9 +9,24 @@
 
 // Reads the catalogue's XML in one pass and collects an app at each closing gift tag. The SAX
 // parser calls back with start tags, text and end tags: the open tag's name decides which field
-// the text fills, and the close of a gift adds the app and clears the working copy. A text that
-// breaks off keeps the apps completed before the break.
+// the text fills, provided its parent is a gift, and the close of a gift adds the app and clears
+// the working copy. A text that breaks off keeps the apps completed before the break.
 constexpr std::string_view kGift = "gift";
+
+// Joins the names of the open tags into a path ("l/gift/title"); no XML name can contain it.
+constexpr char kPathSeparator = '/';
+
+// The last name of the path when its parent is a gift, otherwise empty. A title of the whole list
+// or an appid inside some other element of a gift says nothing about the gift's own app.
+std::string_view fieldOfGift(std::string_view path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view parents = path.substr(0, separator);
+    // A gift at the root has no separator before it: npos + 1 is 0, the start of the path.
+    const std::string_view parent = parents.substr(parents.rfind(kPathSeparator) + 1);
+    if (parent != kGift) return {};
+    return path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -54,14 +69,18 @@
 }
 
 void AppsXMLParser::startElement(std::string_view name, const engine::SaxAttributes&) {
-    openName_ = name;
+    // openName_ holds the path of all open tags. It already ends with a separator when a sibling
+    // was closed just before this tag.
+    if (!openName_.empty() && openName_.back() != kPathSeparator) openName_ += kPathSeparator;
+    openName_ += name;
 }
 
 void AppsXMLParser::text(std::string_view text) {
-    std::string* field = openName_ == "title"            ? &filling_.title
-                         : openName_ == "icon_imagePath" ? &filling_.icon_imagePath
-                         : openName_ == "packagename"    ? &filling_.packagename
-                                                         : nullptr;
+    const std::string_view name = fieldOfGift(openName_);
+    std::string* field = name == "title"            ? &filling_.title
+                         : name == "icon_imagePath" ? &filling_.icon_imagePath
+                         : name == "packagename"    ? &filling_.packagename
+                                                    : nullptr;
     if (field) {
         // A huge field is dropped with its app rather than cut inside a character.
         if (text.size() > kMaxAppFieldBytes) {
@@ -69,14 +88,16 @@
         } else {
             *field = text;
         }
-    } else if (openName_ == "appid") {
+    } else if (name == "appid") {
         filling_.appid = leadingDecimal(text);
     }
 }
 
 void AppsXMLParser::endElement(std::string_view name) {
-    // Text after a field's end belongs to no field.
-    openName_.clear();
+    // The closed tag leaves the path, but the separator before it stays: the path then ends with
+    // an empty name, so text after a child's end belongs to no field.
+    if (!openName_.empty() && openName_.back() == kPathSeparator) openName_.pop_back();
+    openName_.resize(openName_.rfind(kPathSeparator) + 1);
     if (name != kGift) return;
     if (fieldTooLong_) {
         engine::log("promo: [catalogue] an app with a field over %zu bytes is skipped",
